In the message window, the selected row and the scroll position go by row number, not by message. When old rows drop off the top, or the limit is lowered, the highlight ends up on a different message and the text being read slides away. The selection should stay with its message, also when that message repeats and its count goes up, and should be cleared once the message has left the table. A view that is not scrolled to the end should keep showing the same messages. A new error or warning must still bring up the newest row.

`FillRows` copies the model's rows into the table by position: it sets the row count and then puts new items into rows 0, 1, 2 and so on. `QTableWidget` keeps its selection and its scroll position by row index, and replacing the item in a cell touches neither. So after each refill the highlight sits on the same row number, whatever message is now there.

This is harmless while rows are only appended at the bottom. It goes wrong once the row limit is reached, because then each new message pushes old rows off the top and the remaining messages move up. Take a table with 100 rows under a limit of 100, row 40 selected, and one info message that displaces one row. The selected message now stands in row 39, but under the present lines row 40 stays highlighted, which is the message that used to be in row 41. With the new lines the highlight goes to row 39.

`SetLimit` shows the same fault more strongly. With 100 rows, row 90 selected and a new limit of 50, the model drops the 50 oldest rows, so the selected message is now in row 40. `setRowCount`, however, removes table rows 50 to 99 from the bottom, and the selected row 90 goes with them. Qt then probably picks some surviving row, and that row has nothing to do with the user's choice. With the new lines, row 40 is selected.

The scroll position suffers in the same way. If the top visible row is 20 and one row drops off, row 20 stays at the top and the text moves up by one line under the reader. An operator going through older messages while infos arrive would see them crawl away, although an info alone is not meant to move the view.

The old rows exist only until the model changes, so the place has to be taken before `FModel.Update` or `FModel.SetLimit` and put back after `FillRows`. `FillRows` itself runs too late to know the old rows. Its declaration is in the header, which I leave alone, so I use a small file-local class, `TTablePlace`, that both callers use in the same way. It copies the model's rows, which is cheap at the default limit.

The obvious shortcut is to subtract the difference in row count. That works for `SetLimit`, but not for `Update`: there one row may leave while another arrives, the count stays at 100, and the difference is 0. Date rows can come and go as well, and a changed kind mask can add or remove rows in the middle. I therefore look for the message itself among the new rows.

Comparing whole rows with the `operator==` of `TMessageRow` would be too strict. The `Time` of a row is empty when it equals that of the message row above, so a row can gain its time text merely because its predecessor was dropped. `TimeOfRow` walks up to the nearest message row that gives a time and so compares the real times. If no row above gives one, which may happen at the top after a trim, I accept the row on its other fields, since rejecting it would lose a valid selection.

A repeat changes a row too: the text gets a new " (n)" and the time moves on. The present code keeps such a row highlighted as long as its index does not change, and I must not lose that. `SplitRepeatCount` separates the count from the text, and a row with another time still counts as the same message if its count is higher than before. That condition keeps the highlight from jumping to a later, separate message with the same wording and no higher count. For codes whose texts vary from one report to the next, I ask `TMessageItem::TextNotCompared` instead of listing those codes a second time.

Some ambiguity remains. Two rows with the same letter, kind, code, text and time cannot be told apart, and I take the one nearest to the old position. A selected message that has gone while a separate one with the same text and a higher count remains would pass the highlight on to that one. A text that itself ends in a number in parentheses can lose its selection at its first repeat. I accept these cases, because a row carries no identity beyond what it displays.

If the selected message is not found, I clear the selection. Leaving it would again highlight a message the user did not choose, which is the fault I want to remove. When it is found, I set the current cell as well as the selection, so that the arrow keys continue from the right row. Changing the current cell normally makes a visible view scroll to it, so I turn `autoScroll` off around that call and then restore its previous value.

For the scroll position I take the first row, from the old top row downwards, that is still there with its time unchanged, and keep its distance from the top. If old row 20 has gone and old row 21 is now row 20, the new top row is 19. Here I deliberately do not follow a repeated message: the main window may move it to the bottom of the list, and the view would jump there with it. For a selection such a jump is harmless, because it moves only the highlight.

A view already at its end is left alone. At the limit it follows new messages today because the scroll bar keeps its maximum value, and pinning the old top row would stop that. In `UpdateDisplay` the place is restored before the bring-up branch, so `ScrollToLast` still has the last word when a new error or warning arrives.

One Qt detail matters here. After a change of the row count the table lays itself out later, so the scroll bar may still have its old range. I call `doItemsLayout` before `scrollTo`, otherwise a position beyond the old maximum would be cut off. I also pass the leftmost visible column, so that a horizontally scrolled table stays where it is.

Tests can feed lists through `TMessageSpanList`. They should pin down that a selected info moves from row 40 to row 39 when one row drops off, that lowering the limit from 100 to 50 moves the selection from row 90 to row 40, that a repeated message stays selected with its higher count, and that the selection is empty once its message is gone. For scrolling, a test needs enough rows to overflow the window and should let Qt process its events before it reads the top row. It should check both a view in the middle and one at the end, and that a new error still shows the last row.

@@ -2,15 +2,19 @@
  * Shows the rows of a TMessageRowModel in a three-column table above a panel with two buttons. A
  * list given to UpdateDisplay goes through the model's Update into rows, and FillRows then copies
  * these into table cells. SetLimit refills the table at once, while a new kind mask takes effect
- * only with the next UpdateDisplay. The key prefix from ReadSettings or SaveSettings is kept, so
- * that a later change of the save file name can be stored at once.
+ * only with the next UpdateDisplay. Both refills keep the selection and the scroll position on the
+ * messages they were on, not on the row numbers. The key prefix from ReadSettings or SaveSettings
+ * is kept, so that a later change of the save file name can be stored at once.
  */
 #include "views/MessageWin.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,107 @@
 std::string DebugNameOf(int32_t index) {
   return "TMessageChild[" + std::to_string(index) + "]";
 }
+
+// Splits the " (n)" of a repeated message off its row text; the count is 0 without one.
+std::pair<std::string, int32_t> SplitRepeatCount(const std::string& text) {
+  const std::size_t open = text.rfind(" (");
+  int32_t count = 0;
+  if (open == std::string::npos || text.back() != ')' ||
+      !TryStrToInt32(text.substr(open + 2, text.size() - open - 3), count) || count <= 0) {
+    return {text, 0};
+  }
+  return {text.substr(0, open), count};
+}
+
+// A row's Time is empty when it equals that of the message row above, so the time is looked up
+// there. Empty when no row gives one.
+std::string TimeOfRow(const std::vector<TMessageRow>& rows, int r) {
+  for (; r >= 0; --r) {
+    const TMessageRow& row = rows[static_cast<std::size_t>(r)];
+    if (!row.IsDate && !row.Time.empty()) return row.Time;
+  }
+  return {};
+}
+
+// The index in after of the message (or date) in row r of before, or -1 when it is gone. A repeat
+// changes a message's time and raises its count; such a row is found only with followRepeat. Of
+// several equal rows the one nearest to r is taken.
+int FindRow(const std::vector<TMessageRow>& before, int r, const std::vector<TMessageRow>& after,
+            bool followRepeat) {
+  const TMessageRow& old = before[static_cast<std::size_t>(r)];
+  const auto [oldText, oldCount] = SplitRepeatCount(old.Text);
+  const std::string oldTime = TimeOfRow(before, r);
+  TMessageItem item;
+  item.Code = old.Code;
+  const bool anyText = item.TextNotCompared();
+  const auto nearer = [r](int row, int best) { return best < 0 || std::abs(row - r) < std::abs(best - r); };
+  int sameTime = -1;
+  int repeated = -1;
+  for (int n = 0; n < static_cast<int>(after.size()); ++n) {
+    const TMessageRow& row = after[static_cast<std::size_t>(n)];
+    if (row.IsDate != old.IsDate || row.Letter != old.Letter || row.Kind != old.Kind || row.Code != old.Code) continue;
+    if (old.IsDate) {
+      if (row.Text == old.Text) return n;
+      continue;
+    }
+    const auto [text, count] = SplitRepeatCount(row.Text);
+    if (!anyText && text != oldText) continue;
+    const std::string time = TimeOfRow(after, n);
+    if (time == oldTime || time.empty() || oldTime.empty()) {
+      if (nearer(n, sameTime)) sameTime = n;
+    } else if (followRepeat && count > oldCount && nearer(n, repeated)) {
+      repeated = n;
+    }
+  }
+  return sameTime >= 0 ? sameTime : repeated;
+}
+
+// The selected and the top visible message of the table, taken before the model changes and put
+// back after the refill.
+class TTablePlace {
+ public:
+  TTablePlace(QTableWidget* table, const std::vector<TMessageRow>& rows) : FTable(table), FRows(rows) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) FSelected = selected.first().row();
+    // A view at its end is left alone, so that it goes on showing the newest rows at the limit.
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() < bar->maximum()) FTop = table->rowAt(0);
+  }
+
+  void Restore(const std::vector<TMessageRow>& rows) const {
+    if (FSelected >= 0) RestoreSelection(FindRow(FRows, FSelected, rows, true));
+    if (FTop < 0) return;
+    // When the top row itself is gone or has changed, the next one left keeps its distance to it.
+    for (int r = FTop; r < static_cast<int>(FRows.size()); ++r) {
+      const int row = FindRow(FRows, r, rows, false);
+      if (row < 0) continue;
+      // The scroll range must fit the new row count before the scroll.
+      FTable->doItemsLayout();
+      FTable->scrollTo(FTable->model()->index(std::max(row - (r - FTop), 0), std::max(FTable->columnAt(0), 0)),
+                       QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
+ private:
+  void RestoreSelection(int row) const {
+    if (row < 0) {
+      FTable->clearSelection();
+      return;
+    }
+    // With auto-scroll on, the view would jump to the new current cell.
+    const bool autoScroll = FTable->hasAutoScroll();
+    FTable->setAutoScroll(false);
+    FTable->setCurrentCell(row, std::max(FTable->currentColumn(), 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FTable->setAutoScroll(autoScroll);
+  }
+
+  QTableWidget* FTable;
+  std::vector<TMessageRow> FRows;
+  int FSelected = -1;
+  int FTop = -1;
+};
 
 QTableWidgetItem* NewItem(const std::string& text) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -120,8 +225,10 @@
   // table.
   if (value < 0) return;
   MessageDebug(".SetLimit=" + std::to_string(value));
+  const TTablePlace place(FListView, FModel.Rows());
   FModel.SetLimit(value);
   FillRows();
+  place.Restore(FModel.Rows());
 }
 
 void TMessageChild::SetSaveFileName(const std::string& name) {
@@ -135,9 +242,12 @@
 
 void TMessageChild::UpdateDisplay(const IMessageList* list) {
   if (list == nullptr) return;
+  const TTablePlace place(FListView, FModel.Rows());
   const bool bringUp = FModel.Update(*list);
-  // The table is filled before the scroll, which needs the new last row to exist.
+  // The table is filled before the scroll, which needs the new last row to exist. The old place
+  // is restored before it too, so that a new error or warning still ends at the last row.
   FillRows();
+  place.Restore(FModel.Rows());
   if (bringUp) {
     show();
     raise();
@@ -147,6 +257,8 @@
 
 void TMessageChild::FillRows() {
   const std::vector<TMessageRow>& rows = FModel.Rows();
+  // The table keeps selection and scroll position by row number; the callers put them back on
+  // their messages afterwards.
   FListView->setUpdatesEnabled(false);
   // Shrinking the count drops the surplus rows with their items; setItem below takes ownership of
   // each new item and deletes the one it replaces.
